Opening a result file for writing stamps version 1 into its header, but nothing ever reads that number. A file that a newer release has marked with a higher version is therefore opened as if it were ours, gets new rows, and has its marking silently set back to 1. The query side opens such a file just as readily.

Please refuse result files whose version is higher than this program knows, both for writing and for reading, and leave them untouched. The error text should name the file, its version and the highest version we support. Files with version 1 or lower must open as before.

OpenForWriting ends its checks with `PRAGMA user_version=1`. The comment there explains the purpose: it is a small real write that makes a read-only or locked file fail at once instead of in the middle of a run. As a write probe it works well. As a version number it does nothing yet, because neither OpenForWriting nor OpenExisting asks what number the file already carries.

This matters once a release with a different layout exists. Take a file whose `user_version` is 2 and whose table still has the expected name. Under the present lines, `CREATE TABLE IF NOT EXISTS` finds the table and does nothing, the index statement probably succeeds too, and the last pragma overwrites the 2 with a 1. OpenForWriting returns true, and the newer program can no longer tell that the file is in its own layout. That loss is silent and permanent, so the check has to exist before the number is ever raised.

OpenExisting has the milder form of the same gap. It selects `AUTOINC` and `DateTimeStr` with `LIMIT 0`, so a version 2 file that keeps those two columns passes. It does not rewrite the header, but the connection is also meant for deleting rows, and deleting from a layout we do not understand is not something I want to allow. Both ways of opening should therefore apply the same rule.

I put the rule into one helper in the anonymous namespace, `CheckFileVersion`, which takes the connection, the path and a string for the error. A member function would need a declaration in the class, and `Exec` does not fit because it only reports success and discards the result row. The highest known version becomes the constant `FileLayoutVersion`, which both the check and the pragma use, so the number that is written and the number that is accepted cannot drift apart. Its value is 1, so the stored header stays as it is today.

The order in OpenForWriting is important. The check comes first in the `&&` chain, before the table, the index and the version are written, so short-circuiting guarantees that a refused file receives none of those statements. In OpenExisting the check stands before the select, joined with `||`. Both places then run through the existing failure branch, which keeps the error text, closes the connection and returns false. The helper's `QSqlQuery` is local, so it is gone before the next statement runs and before `Close` is called.

With the new lines, the version 2 file `results/a.db` is refused in both functions with "results/a.db has file version 2, but this program supports versions up to 1", and its header still says 2. A file with version 1 passes the comparison and continues as before. A newly created database reports 0, which is also accepted, so first use still creates the table and stamps the 1. I accept lower numbers on purpose, because a file without a stamp may still be a valid result file.

Reading the pragma can itself fail, for example when another process holds an exclusive lock or when the file is not a database. The helper then passes on the text from `lastError()` and returns false. Those files should be rejected by the later statements today anyway, so the outcome is the same and only the failing statement comes earlier. For the message I use the `arg` overload that takes several strings at once, because chained calls would substitute into a path that happens to contain something like `%2`.

A test should create a result file, set `user_version` to 2 through a separate connection, and expect false from both functions, a closed object, an error containing the path, and a header that still reads 2 afterwards. A second case should show that files with version 0 and version 1 open for writing and end with version 1. Callers in the store and the query code already branch on the returned bool, so they need no change, though I still have to check how they present the error text.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 #include <atomic>
 
 namespace {
@@ -13,6 +14,29 @@
 {
     static std::atomic<int> counter{0};
     return QStringLiteral("taurex_result_%1").arg(++counter);
+}
+
+// The version number that this program writes into the header of a result file, and the
+// highest one it accepts. Raise it when the layout changes in a way that programs which
+// know only the old layout must not touch.
+constexpr int FileLayoutVersion = 1;
+
+// False when the version number of the file cannot be read or is higher than this program
+// knows; error then holds the reason. Only reads, so a refused file stays as it is. A new
+// file and a file that was never stamped have version 0 and are accepted.
+bool CheckFileVersion(const QSqlDatabase& db, const QString& path, QString& error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+        error = query.lastError().text();
+        return false;
+    }
+    const int version = query.value(0).toInt();
+    if (version <= FileLayoutVersion)
+        return true;
+    error = QStringLiteral("%1 has file version %2, but this program supports versions up to %3")
+                .arg(path, QString::number(version), QString::number(FileLayoutVersion));
+    return false;
 }
 } // namespace
 
@@ -94,12 +118,15 @@
     }
     if (!Connect(path))
         return false;
+    // The version check comes first: a file of a newer program must not be changed at all.
     // Each committed row must survive a crash or a power cut: full sync on every commit.
     // Writing the version number into the header is a small real write, so a read-only
     // folder, a read-only file or a file locked by another program fails here and not in
     // the middle of a run.
-    const bool ok = Exec(QStringLiteral("PRAGMA synchronous=FULL")) && Exec(ResultTableSchema(kind_))
-        && Exec(ResultIndexSchema(kind_)) && Exec(QStringLiteral("PRAGMA user_version=1"));
+    const bool ok = CheckFileVersion(Database(), path, lastError_)
+        && Exec(QStringLiteral("PRAGMA synchronous=FULL")) && Exec(ResultTableSchema(kind_))
+        && Exec(ResultIndexSchema(kind_))
+        && Exec(QStringLiteral("PRAGMA user_version=%1").arg(FileLayoutVersion));
     if (!ok) {
         const QString error = lastError_;
         Close();
@@ -117,7 +144,9 @@
     }
     if (!Connect(path))
         return false;
-    if (!Exec(QStringLiteral("SELECT AUTOINC, DateTimeStr FROM %1 LIMIT 0").arg(KindInfo(kind_).Table))) {
+    // Rows may be deleted through this connection, so a newer file is refused here as well.
+    if (!CheckFileVersion(Database(), path, lastError_)
+        || !Exec(QStringLiteral("SELECT AUTOINC, DateTimeStr FROM %1 LIMIT 0").arg(KindInfo(kind_).Table))) {
         const QString error = lastError_;
         Close();
         lastError_ = error;
